When a gamepad connects to the page, the player gets no word of which Wii Remote it plays. A pad whose mapping the browser does not report as standard is skipped in silence, so it looks broken. When a pad goes away, its remote goes with it, also without explanation.

Say these things over the picture as short messages: which remote a pad plays, that the browser does not know its buttons, that every remote already has a gamepad, or that a pad playing a remote has left. A message already on show keeps its time, and the pad news follows it. What the remotes receive must not change.

The sampling loop in `sample_gamepads` has one line that decides whether a pad counts: if it is not connected, or its `mapping` is not `"standard"`, the loop does `continue`. Those are two quite different situations. A disconnected slot is nothing to talk about, but a connected pad without the standard mapping is in the player's hands and does nothing. The present code treats both alike, and no trace of the second remains after the loop.

Pads that do count go into `present`, and `input_.gamepads(present)` hands them on. The keypad behind it gives each new pad the lowest remote without one, and it refuses a pad when all remotes have theirs. `Input::channel_of` can report the outcome, with -1 for a pad that drives nothing, but the backend does not ask here. So the information exists at the end of each sample and is simply not used.

The overlay is the right place to say it. It already stands above the picture and never enters the game's frame, and `NoticeKind::Message` is meant for short texts that go by themselves. The page receives overlay lines as text already, so nothing in the page's own script has to change. Writing to the browser's console would be simpler, but a player does not look there.

The obvious approach is to call `overlay_.notice` straight from the loop whenever something differs. The overlay holds a single message, though, and a new one replaces it. Browsers tend to reveal all their pads at once after the first button press, so two pads in one sample is an ordinary case. With direct calls the second pad's text would overwrite the first before anybody could read it.

A queue of texts would cure that, but it brings a problem of its own. A pad with a loose cable could leave and return many times while a message is up, and the player would then read stale lines for a long while. I prefer to keep two maps from pad index to role, one for the latest sample and one for what the player was last told. The news is the difference between them at the moment there is room to show it. A pad that leaves and returns to the same remote in the meantime produces no news, which is right because nothing the player knows has changed.

The role is an `int`: a remote's channel from 0, or a negative value saying why the pad plays none. The value -1 is what `channel_of` already returns for a refused pad, so it passes through unchanged. I use -2 for a pad the browser does not map. This keeps comparison trivial, since two equal maps mean there is nothing to say.

Take two standard pads that appear in one sample with indices 0 and 1 and receive channels 0 and 1. Under the present lines both play and the overlay gets nothing. Under the new lines the message reads "Gamepad 1 plays Wii Remote 1; Gamepad 2 plays Wii Remote 2". That is 58 characters, so it fits within the 64 columns of `front::kHelpColumns` and goes out as one line. Texts that do not fit together are told one after another.

Now take a connected pad at index 0 whose `mapping` is an empty string. Today `strcmp` gives a nonzero result and the pad is dropped. With the change it is still kept out of `present`, so no button of it reaches a remote, but its role is recorded and the player reads "Gamepad 1: this browser does not know its buttons". Guessing a layout for such a pad would be worse than refusing it, because its button numbers may stand for anything.

Departures need a little care. If a pad played remote 1 and no other pad has taken that remote, the text is "Gamepad 1 left: a key brings Wii Remote 1 back", since the keypad disconnects the remote and any key of its layout reconnects it. I look in `front::key_bindings()` to see whether the remote has keys at all. For a remote without them the text only says that it went with the pad. If another pad already plays the remote, the line is just "Gamepad 1 left", because offering the keyboard would mislead. A pad that played nothing leaves without a word.

Departures are listed before arrivals, so a swapped pad reads in a natural order. With index 0 gone and index 1 now on channel 0, the player sees "Gamepad 1 left; Gamepad 2 plays Wii Remote 1". The pad number is the browser's index plus one. I do not use the pad's `id` string: it is long and varies between browsers, and the overlay's lines travel to the page separated by newlines, so free text from a device is best kept out.

The telling belongs in `wait_vsync`, right after `overlay_.tick(tick_)` and before `refresh_overlay()`. An expired message has just gone at that point, so the slot is known to be free or not, and the refresh that follows carries any new text to the page in the same pass. If a `Message` line is still up, the news waits and that message keeps its time. The cost is that an unplugged pad may be reported up to four seconds late, the overlay's `kMessageMs`, or later if several lines wait, which I accept for lines that can actually be read.

In the usual pass nothing has changed, and the check is a comparison of two small maps, so the overlay's lines are not searched at all. Building the role map for each sample allocates a node per pad, which is small next to the gamepad query itself. The function that shows the text stamps it with `emscripten_get_now()`, the page's clock, and it expires through the same `tick` as other messages.

What the game receives stays as it is: `present` holds the same pads with the same samples, and `input_.gamepads(present)` is called exactly as before. The roles are read only after that call, because a new pad has no channel until then. If the sampling call fails, `present` is empty, as it is today, and the pads are treated as gone. The news then says so, which agrees with what the remotes do.

A browser test with faked pads should pin down the joined text for two pads in one sample, the text for an empty mapping together with the fact that its buttons reach no remote, and the two forms of departure, with and without a successor on the remote. It should also check that a pad which leaves and returns to its remote while a message is up produces nothing further. Any existing page test that expects an empty overlay while a pad is connected would probably notice the message, so that still has to be checked.

@@ -3,6 +3,9 @@
 // blank. The game's frame loop blocks in VIDEO_WaitVSync as it does
 // everywhere; there the program yields to the browser (Asyncify) until the
 // animation frame in which the pass may go on.
+//
+// A gamepad that comes or goes is told of over the picture: which Wii
+// Remote it plays, or why it plays none.
 //
 // The page (page/page.js) reads its URL, fetches an input script if one is
 // named, and hands both over before main runs; window.tarv reads the state
@@ -41,6 +44,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 int console_game_main();
@@ -167,6 +171,86 @@
     double at_ = 0;
 };
 
+// What the player is told of the gamepads. Each sample says what every pad
+// stands for now; the news is where that differs from what the player was
+// last told, so a pad that left and came back meanwhile is no news. Pads go
+// by the browser's index, counted from 1.
+class PadNews {
+public:
+    // A pad's role is the remote it plays, from 0, or why it plays none:
+    static constexpr int kNoneFree = -1;  // every remote has a pad (as Input::channel_of says it)
+    static constexpr int kUnmapped = -2;  // the browser does not give it the standard mapping
+
+    // The roles of the pads present at one sample, by Gamepad API index.
+    void sample(std::map<int, int> roles) { now_ = std::move(roles); }
+
+    bool waiting() const { return now_ != told_; }
+
+    // The news, of as many pads as one line takes, which then counts as
+    // told; the rest waits for the next call. "" when nothing is worth a
+    // word.
+    std::string next() {
+        std::string line;
+        for (const int pad : changed()) {
+            const std::string words = describe(pad);
+            if (!line.empty() && !words.empty()) {
+                if (line.size() + 2 + words.size() > kColumns) break;
+                line += "; ";
+            }
+            line += words;
+            if (const auto it = now_.find(pad); it != now_.end())
+                told_[pad] = it->second;
+            else
+                told_.erase(pad);
+        }
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kColumns = front::kHelpColumns;
+
+    // The pads with news: those that left, then those that came or changed.
+    std::vector<int> changed() const {
+        std::vector<int> pads;
+        for (const auto& [pad, role] : told_) {
+            if (now_.find(pad) == now_.end()) pads.push_back(pad);
+        }
+        for (const auto& [pad, role] : now_) {
+            const auto it = told_.find(pad);
+            if (it == told_.end() || it->second != role) pads.push_back(pad);
+        }
+        return pads;
+    }
+
+    std::string describe(int pad) const {
+        const std::string name = "Gamepad " + std::to_string(pad + 1);
+        const auto it = now_.find(pad);
+        if (it == now_.end()) return describe_left(name, told_.at(pad));
+        if (it->second == kUnmapped) return name + ": this browser does not know its buttons";
+        if (it->second == kNoneFree) return name + ": every Wii Remote has a gamepad";
+        return name + " plays " + remote_name(it->second);
+    }
+
+    // A pad's remote goes with it; the remote's keys, where it has some,
+    // bring it back.
+    std::string describe_left(const std::string& name, int role) const {
+        if (role < 0) return "";
+        for (const auto& [pad, other] : now_) {
+            if (other == role) return name + " left";
+        }
+        const auto& keys = front::key_bindings();
+        const bool has_keys =
+            std::any_of(keys.begin(), keys.end(), [role](const front::KeyBinding& k) { return k.chan == role; });
+        if (has_keys) return name + " left: a key brings " + remote_name(role) + " back";
+        return name + " left, and " + remote_name(role) + " with it";
+    }
+
+    static std::string remote_name(int chan) { return "Wii Remote " + std::to_string(chan + 1); }
+
+    std::map<int, int> now_;   // the roles at the last sample
+    std::map<int, int> told_;  // the roles as the player knows them
+};
+
 class WebBackend final : public Backend {
 public:
     WebBackend(std::unique_ptr<ScriptFeed> script, s64 stop, int video_hz, int run_ahead, int sync_test)
@@ -264,6 +348,7 @@
             // found none: "1P VS 2P" is grey, and the hint says how.
             overlay_.hint(wpad_missed_probe(1) == pass);
             overlay_.tick(tick_);
+            tell_pad_news();
             refresh_overlay();
         }
         if (stops) {
@@ -388,14 +473,32 @@
         page_overlay(text.c_str());
     }
 
+    // Puts the gamepads' news up once no message is on show: the overlay
+    // holds one at a time, and each is to be read.
+    void tell_pad_news() {
+        if (!pad_news_.waiting()) return;
+        for (const front::Overlay::Line& l : overlay_.lines()) {
+            if (l.kind == front::Overlay::Kind::Message) return;
+        }
+        const std::string news = pad_news_.next();
+        if (!news.empty()) overlay_.notice(NoticeKind::Message, news, emscripten_get_now());
+    }
+
     void sample_gamepads() {
         std::vector<std::pair<int, PadSample>> present;
+        std::map<int, int> roles;  // for the player, by index (PadNews)
         if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
             const int n = emscripten_get_num_gamepads();
             for (int i = 0; i < n; ++i) {
                 EmscriptenGamepadEvent pad;
                 if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
-                if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+                if (!pad.connected) continue;
+                if (std::strcmp(pad.mapping, "standard") != 0) {
+                    // Its buttons may stand for anything: it plays no
+                    // remote, and the player is told.
+                    roles[pad.index] = PadNews::kUnmapped;
+                    continue;
+                }
                 PadSample s;
                 for (int b = 0; b < pad.numButtons && b < 32; ++b) {
                     if (pad.digitalButton[b]) s.pressed |= 1u << b;
@@ -408,6 +511,9 @@
             }
         }
         input_.gamepads(present);
+        // A new pad has its remote only now.
+        for (const auto& [index, sample] : present) roles[index] = input_.channel_of(index);
+        pad_news_.sample(std::move(roles));
     }
 
     void show(const u16* frame, s64 pass) {
@@ -465,6 +571,7 @@
     bool wait_owed_ = false;              // a real pass's wait, put off until the passes ahead are shown
     s64 shown_pass_ = -1;
     bool gamepads_seen_ = false;
+    PadNews pad_news_;                    // what the player is still to be told of the gamepads
     bool have_tick_ = false;
     double tick_ = 0;
     const u16* frame_ = nullptr;
